The time-lapse feeder promises that an offer first waits for an earlier one, and that destroying the feeder waits for the last offer. The tests cover neither, because they settle explicitly between offers and before the feeder goes. Cover both: frames offered with no wait in between should give the same time-lapse as on the loop, and a frame offered just before destruction should still be kept.

The `timeLapse` helper calls `feeder.settle()` in every iteration, right before it paints the frame. By the time it reaches `feeder.offer`, no earlier offer can be running. `TimeLapseFeeder::offer` is documented to settle an earlier offer first, and the destructor calls `settle()`, but a helper that always settles beforehand never depends on the first promise. If `offer` stopped waiting, the comparison in `feedingOffTheLoopMakesTheSameTimeLapse` would not notice.

I cannot simply drop the `settle()` call, because the helper has a single `frame` and repaints it in each iteration. The feeder requires an offered frame to stay unchanged until it has been settled, so painting the same image at once would be a data race in the test itself. Two images used in turn solve this. While the offer of one may still be running, the helper paints the other, and the next `offer` settles the first before that image's turn comes round again. I prefer a second parameter, `settled`, defaulting to true, over a separate copy of the loop. The two existing calls keep their meaning, and both ways of feeding share the same seeds and times, so their bytes can be compared.

Take `i` = 0 and `i` = 1, at game times 0.0 and 1/12. At present the first offer is settled at the top of the second iteration, so the second `offer` finds nothing to wait for. With `settled` false, `frames[1]` is painted while `frames[0]` may still be read, and the offer at 1/12 has to do the waiting. That frame is not wanted, since samples are half a second apart, so `busy()` should be false afterwards. At `i` = 2 the helper paints `frames[0]` again, which is safe because the previous offer has settled it. The pixels offered at each time are the same as on the loop, so the APNG should match byte for byte.

The delicate spot is `lapse.finish("")` at `i` = 60, because the time-lapse may be used by one thread at a time and this call comes before the `settle()` line. The offer before it is at 59/12, between the samples due at 4.5 and 5.0. It is therefore not wanted, yet it still settles whatever came earlier, and no thread is running when `finish` is called. I note this in a comment, because the order would otherwise look like a mistake once the settling is optional.

The destructor needs its own small test. It starts a recording, offers one frame at 0.0 inside a block, checks that `busy()` is true, and lets the feeder go out of scope without a `settle()`. The recorder works in `Immediate` mode, so the sample is compressed inside `offerFrame`, and `frameCount()` must be 1 directly after the block. The image is declared outside the block so that it outlives the feeder's thread.

@@ -25,18 +25,22 @@
     void TearDown() override { engine::installTimeLapse(nullptr); }
 
     /// The APNG of ten frames, one every half second of game time with five frames between (which
-    /// the time-lapse does not want), each frame painted anew after the last offer settled.
-    static std::vector<uint8_t> timeLapse(bool fed) {
+    /// the time-lapse does not want), each frame painted anew after the last offer settled. When not
+    /// `settled`, two frames take turns and nothing but the next offer waits for the one before: one
+    /// is painted while the other may still be read.
+    static std::vector<uint8_t> timeLapse(bool fed, bool settled = true) {
         engine::installTimeLapse(std::make_unique<engine::TimeLapseRecorder>(engine::TimeLapseRecorder::Mode::Immediate));
         engine::TimeLapseRecorder& lapse = engine::timeLapse();
         lapse.start(0.0);
         platform::TimeLapseFeeder feeder;
-        engine::Image frame(64, 48);
+        engine::Image frames[] = {engine::Image(64, 48), engine::Image(64, 48)};
         int threadsStarted = 0;
         for (int i = 0; i <= 60; ++i) {
             const double now = i / 12.0;
+            // Nothing runs here even when not settled: the offer before was not wanted.
             if (i == 60) lapse.finish("");
-            feeder.settle();
+            if (settled) feeder.settle();
+            engine::Image& frame = frames[settled ? 0 : i % 2];
             paint(frame, static_cast<unsigned>(i));
             if (fed) {
                 feeder.offer(frame, now);
@@ -60,6 +64,24 @@
     EXPECT_EQ(timeLapse(true), onTheLoop);
 }
 
+TEST_F(TimeLapseFeederTest, anOfferWaitsForTheOneBefore) {
+    const std::vector<uint8_t> onTheLoop = timeLapse(false);
+    ASSERT_FALSE(onTheLoop.empty());
+    EXPECT_EQ(timeLapse(true, false), onTheLoop);
+}
+
+TEST_F(TimeLapseFeederTest, aFeederDestroyedWaitsForItsLastOffer) {
+    engine::installTimeLapse(std::make_unique<engine::TimeLapseRecorder>(engine::TimeLapseRecorder::Mode::Immediate));
+    engine::timeLapse().start(0.0);
+    engine::Image frame(8, 8);
+    {
+        platform::TimeLapseFeeder feeder;
+        feeder.offer(frame, 0.0);
+        EXPECT_TRUE(feeder.busy());
+    }
+    EXPECT_EQ(engine::timeLapse().frameCount(), 1);
+}
+
 TEST_F(TimeLapseFeederTest, aFrameNotWantedStartsNoThread) {
     engine::installTimeLapse(std::make_unique<engine::TimeLapseRecorder>(engine::TimeLapseRecorder::Mode::Immediate));
     platform::TimeLapseFeeder feeder;
